The manifest log's tests check whether an append succeeded, but they never look at the explanation that a failed append is meant to give. If it came back empty, the user would lose the one hint about what went wrong, and the tests would still pass. The append that skips a line already present is also never tried where writing fails. Please cover the reason for a full disk, a missing output folder and a folder sitting where the log should be. Cover the skipping append in the same three situations, including a line that is already logged when the disk is full.

ManifestLog::append and ManifestLog::appendUnlessPresent both take a last parameter, problem, and the header promises that it says why a line did not reach the log, in the system's words. The helper appendFor passes the folder, the line and nullptr for the stop token, and stops there. Every test that goes through the helper therefore sees only the bool. If the code returned false and left problem empty, those tests would accept it.

That matters because false alone says very little. A missing folder and a full disk need different action from the user, and the text is what tells them apart. Both situations are already set up in failedWriteLeavesTheLogAsItWas and missingFolderLeavesNoLog, so the cheapest improvement is to ask for the reason where the failure is already being provoked.

I give appendFor an optional problem pointer that defaults to nullptr and hand it on to append. Calls with four arguments keep compiling and still pass a null pointer, as they effectively do now. The alternative is to call ManifestLog::append directly in the failure tests, but that would repeat the line building that the helper exists to hide.

The checks ask for a non-empty text and not for particular words. The header only says that the words are the system's, so they can depend on the platform and its language, and the code may put something in front of them. Comparing with "No such file or directory" would tie the tests to details that the interface does not promise. For the same reason I do not check what problem holds after a successful append, because the header is silent about that.

Take the missing folder as an example. Today the test calls appendFor on burnin_proxies inside an empty parent, gets false, and confirms that the folder was not created. An implementation that returns false with an empty problem passes. With the new lines the same call also receives the address of a QString, and that implementation fails at the isEmpty check. The test then repeats the attempt with appendUnlessPresent and a separate string, so that text left by the first call cannot satisfy the second check. The final check that the folder does not exist now covers both calls.

The full disk deserves its own test for appendUnlessPresent, because two answers are right there depending on the line. The log first receives the line for A001.MOV, and the file size limit is then set to 30 bytes more than the log holds. Repeating the A001.MOV line needs no room, because the header says that a line already held is not written again, so the call must return true. The line for A002.MOV does not fit into 30 bytes, so that call must return false and give a reason. An implementation that tries to write before it searches would fail on the first of these.

After the limit is gone, the log must equal the bytes read before it. Then the A002.MOV line is tried once more with room available, and the log must be exactly the earlier bytes followed by that line. This pins down the retry that appendUnlessPresent is made for: a failed attempt must not leave a fragment that is mistaken for the line or that ends up in front of it. I build both lines once and keep them, because lineFor stamps the current time and a second call could give different bytes.

The third situation is a folder named manifest.csv in the place of the log. The header says that nothing is written to anything but a regular file, so both functions have to refuse and give a reason. The test also confirms that the entry is still a directory, that it is empty, and that nothing else appeared beside it. That rules out an implementation that removes the obstacle or falls back to another name. It needs only QDir and QFileInfo, and it does not depend on permissions, so it should behave the same for root.

In failedWriteLeavesTheLogAsItWas the string lives in the inner block together with the size limit. The check of the reason sits directly after the failed call, while the limit still applies, and that is harmless because it only looks at a string in memory. The limit still ends before the log is read back, so the comment about that stays true. The check applies to every data row of the test.

Two smaller things go along with this. The new tests have to be declared among the private slots, or Qt Test would not run them. The comment at the top lists the rules that the file tests hold the log to, and the reason for a failed append now belongs in that list. The program itself needs no change, since the checks rest on what the ManifestLog header already promises.

@@ -3,9 +3,9 @@
  * to a log file in various states, and the lines that a whole engine run leaves behind. The file
  * tests build a line with dataLine(), pass its bytes to ManifestLog and read the log back from a
  * temporary folder, so the file on disk is the one state they share with the code. The rules they
- * hold it to are one header at the top, earlier content kept, and a line written whole or not at
- * all. The last tests let several processes write at once and then run BurnInEngine on small
- * clips.
+ * hold it to are one header at the top, earlier content kept, a line written whole or not at all,
+ * and a reason given for a failed append. The last tests let several processes write at once and
+ * then run BurnInEngine on small clips.
  */
 #include "RunnerFixtures.h"
 #include "TestEnvironment.h"
@@ -64,9 +64,9 @@
 }
 
 bool appendFor(const QString& folder, const QString& sourceFileName, const std::optional<ProbedMetadata>& meta,
-               ManifestLog::Outcome outcome)
-{
-    return ManifestLog::append(folder, lineFor(sourceFileName, meta, outcome), nullptr);
+               ManifestLog::Outcome outcome, QString* problem = nullptr)
+{
+    return ManifestLog::append(folder, lineFor(sourceFileName, meta, outcome), nullptr, problem);
 }
 
 } // namespace
@@ -91,7 +91,9 @@
     void lineAlreadyThereIsNotRepeated();
     void spreadsheetSavedLogKeepsItsForm_data();
     void spreadsheetSavedLogKeepsItsForm();
+    void fullDiskStopsOnlyLinesNotYetThere();
     void missingFolderLeavesNoLog();
+    void folderInTheLogsPlaceIsLeftAlone();
     void programsAppendingAtOnce();
     void runWritesHeaderOnceAndALinePerProbedJob();
     void runQuotesAwkwardNames();
@@ -319,7 +321,9 @@
         // Thirty bytes are too few for the line, and in a new log too few for the header, so the
         // write can begin but not finish. The limit lives in this inner block and ends before the
         // log is read and written again.
-        QVERIFY(!appendFor(outDir.path(), "A001.MOV", sampleMeta(), ManifestLog::Outcome::done));
+        QString problem;
+        QVERIFY(!appendFor(outDir.path(), "A001.MOV", sampleMeta(), ManifestLog::Outcome::done, &problem));
+        QVERIFY(!problem.isEmpty());
     }
     QCOMPARE(readAll(log), earlier);
     // The log exists in all three cases, so for a new log the failed attempt leaves an empty file
@@ -396,6 +400,30 @@
     QCOMPARE(content.count('\n'), 3);
 }
 
+// A line that is already in the log needs no room, so repeating it succeeds even on a full disk. A
+// new line fails there with a reason, and can be repeated once there is room.
+void ManifestTest::fullDiskStopsOnlyLinesNotYetThere()
+{
+    QTemporaryDir outDir;
+    const QString log = outDir.filePath("manifest.csv");
+    const QByteArray present = lineFor("A001.MOV", sampleMeta(), ManifestLog::Outcome::done);
+    const QByteArray absent = lineFor("A002.MOV", sampleMeta(), ManifestLog::Outcome::done);
+    QVERIFY(ManifestLog::append(outDir.path(), present, nullptr));
+    const QByteArray before = readAll(log);
+
+    {
+        RunnerFixtures::FileSizeLimit full(before.size() + 30);
+        QVERIFY(ManifestLog::appendUnlessPresent(outDir.path(), present, nullptr));
+        QString problem;
+        QVERIFY(!ManifestLog::appendUnlessPresent(outDir.path(), absent, nullptr, &problem));
+        QVERIFY(!problem.isEmpty());
+    }
+    QCOMPARE(readAll(log), before);
+
+    QVERIFY(ManifestLog::appendUnlessPresent(outDir.path(), absent, nullptr));
+    QCOMPARE(readAll(log), before + absent);
+}
+
 // A failed append must not create the output folder. Only the parent exists here, and it has to
 // stay empty of it.
 void ManifestTest::missingFolderLeavesNoLog()
@@ -403,9 +431,38 @@
     QTemporaryDir parent;
     const QString outDir = parent.filePath("burnin_proxies");
 
-    QVERIFY(!appendFor(outDir, "A001.MOV", sampleMeta(), ManifestLog::Outcome::done));
+    QString problem;
+    QVERIFY(!appendFor(outDir, "A001.MOV", sampleMeta(), ManifestLog::Outcome::done, &problem));
+    QVERIFY(!problem.isEmpty());
+    // A string of its own, so the first reason cannot stand in for a missing second one.
+    QString repeatProblem;
+    const QByteArray line = lineFor("A001.MOV", sampleMeta(), ManifestLog::Outcome::done);
+    QVERIFY(!ManifestLog::appendUnlessPresent(outDir, line, nullptr, &repeatProblem));
+    QVERIFY(!repeatProblem.isEmpty());
 
     QVERIFY(!QFileInfo::exists(outDir));
+}
+
+// Only a regular file can be the log. A folder of that name is neither removed nor written to, and
+// no log appears beside it under another name.
+void ManifestTest::folderInTheLogsPlaceIsLeftAlone()
+{
+    QTemporaryDir outDir;
+    const QString log = outDir.filePath("manifest.csv");
+    QVERIFY(QDir().mkdir(log));
+
+    const QByteArray line = lineFor("A001.MOV", sampleMeta(), ManifestLog::Outcome::done);
+    QString problem;
+    QVERIFY(!ManifestLog::append(outDir.path(), line, nullptr, &problem));
+    QVERIFY(!problem.isEmpty());
+    QString repeatProblem;
+    QVERIFY(!ManifestLog::appendUnlessPresent(outDir.path(), line, nullptr, &repeatProblem));
+    QVERIFY(!repeatProblem.isEmpty());
+
+    QVERIFY(QFileInfo(log).isDir());
+    QVERIFY(QDir(log).isEmpty());
+    QCOMPARE(QDir(outDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"manifest.csv"});
 }
 
 void ManifestTest::programsAppendingAtOnce()
